A target folder pasted into the editor is often not a bare path. Copied from a job line, it arrives in double quotes. Copied from a file manager, it may be a link such as file:///srv/My%20Backup. Today the quotes stay in the target, and the link is treated as a relative path. Accept a target wrapped in one pair of double quotes, and a file:// link to this machine (empty host or localhost), and store the plain path. Empty quotes count as nothing typed. Links with another host or a broken escape stay as typed, as does text with further quotes.

NormaliseTarget turns the text of the target field into the path that a job stores. At present it does two things: it trims blanks with TrimBlanks, and it replaces whatever separators end the text with exactly one. Everything between the outer blanks is taken as the path itself. That is right for a typed path, but a pasted one often carries a wrapping that belongs to the place it comes from.

The first wrapping is a pair of double quotes. A job line writes both of its paths in quotes, so somebody who copies a target out of a configuration file easily takes the quotes along. For the input "/srv/backup" with its quotes, the present code finds no blank to trim and no separator at the end, because the last character is a quote. It therefore returns the quoted text followed by a slash. The editor has a refusal for a double quote in the target folder, so the user is most likely told to remove characters that were never meant as part of the path.

The second wrapping is a file link, which is what many file managers put on the clipboard. For file:///srv/My%20Backup the present code returns file:///srv/My%20Backup/. This is worse than the quoted case, because the result contains neither a quote nor a line break. It does not begin with a slash either, so it is a relative path whose first component is "file:". The editor probably reports the folder as missing and offers to create it, and accepting that offer would send archives to a place nobody intended.

I want both forms to end as the plain path, and NormaliseTarget is the place for it. The dialog passes the field's text through this function, so the stored target and the checks that follow it see the same value. Unwrapping in the dialog instead would put a rule about text into window code, while this code exists to hold such rules where they can be tested without a window.

For the quotes, WithoutEnclosingQuotes removes one pair, and only when the text begins with a quote and the next quote is its last character. That single search settles several cases. A lone quote has no second one, so it stays. Two quoted paths side by side, such as "/a" "/b", have a quote in the middle, so the text stays whole and can still be refused. Removing just the outermost quotes there would leave a mangled path that looks less wrong than it is.

I leave single quotes alone, although a shell uses them too. A single quote is a legal character in a folder name, and nothing in NormaliseTarget objects to one today, so a target that really begins and ends with one has to keep working. A double quote has no such claim, because a job line cannot hold one inside a path.

Blanks inside the quotes are trimmed as well, since a stored target is meant to have its outer blanks removed. As a result, a pair of quotes with nothing or only blanks between them gives an empty string. The existing empty check then returns it without a separator, just as it does for a blank field, so the dialog can treat it as no target at all. Today the same two quotes come back as two quotes and a slash. The comment above that check speaks of blank input only, so it has to mention empty quotes too.

For links, PathOfFileLink accepts file:// in any letter case, followed by either no host or localhost, and then requires the path to start with a separator. A link to another host, for example file://server/share, names a folder that this machine cannot reach under the path alone. Dropping the host would silently point at a local folder /share, so such a text stays as typed and gives the same result as now. The check for a leading separator also catches a host that merely begins with localhost.

The path of a link is percent-encoded, so it needs decoding, and PercentDecoded does this byte by byte. I considered QUrl, since Qt is already in use here. However, it treats a raw # or ? as the start of a fragment or query and would cut the path there, whereas a hand-written link may well contain such a character as part of a folder name. Decoding to bytes also avoids any reinterpretation of a name that is not valid UTF-8, which fits the rule that job texts are bytes. The price is a small hexadecimal helper, which can reuse IsDigit.

An escape that is cut short or contains a character that is not hexadecimal makes PercentDecoded return nullopt, and so does %00, because no path can hold a zero byte. In those cases value_or keeps the text as typed. I prefer this to guessing, because a half-decoded path might name some other folder. An escaped quote or line break is decoded like any other byte and then falls under the same refusal as a typed one, provided the dialog checks the normalised text, which it appears to do.

The order of the steps matters. Quotes come off first, so a quoted link is recognised as a link. Trimming happens before decoding, so a blank written as %20 at the end of a link survives as part of the folder name. The trailing separator comes last, so a link that ends in several slashes still gives exactly one, and file:/// becomes the root. A second pass through the function changes nothing in these results: a decoded link begins with a slash, and so can no longer be taken for a link.

With the new lines, the quoted "/srv/backup" gives /srv/backup/, and file:///srv/My%20Backup gives /srv/My Backup/. The link file://localhost/srv/a%2 has an incomplete escape and gives file://localhost/srv/a%2/, which is what it gives today. A bare path such as /srv/100%20done is not decoded at all, because it does not start with file://. Percent signs in typed paths therefore keep their literal meaning.

One kind of input does change its meaning: a relative folder that is really named "file:" and typed with two slashes after it. I accept that, because the doubled slash is superfluous in a path and somebody who means such a folder can write it with one. A text starting with file: and a single slash is not treated as a link, so that spelling remains available.

A test should pin the quoted path with and without inner blanks, the empty pair of quotes, the lone quote and the two quoted paths. For links it should cover the empty host, localhost in mixed case, a foreign host, a cut-short escape, %00, an escaped blank at the end and a quoted link. It should also hold a bare path containing %20 and a path in single quotes, because those two show that ordinary targets are still taken literally.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's picks and typed text into job values and refusal texts without a window.
- * Source entries are built from grid rows and the listed folder. The target is trimmed and given
- * one trailing separator. The keep-last and calendar fields are checked in steps that return a
- * verdict or a count instead of raising.
+ * Source entries are built from grid rows and the listed folder. The target is trimmed, freed of
+ * the quotes or the file link it may be pasted in, and given one trailing separator. The keep-last
+ * and calendar fields are checked in steps that return a verdict or a count instead of raising.
  */
 #include "ui/editor/EntryValidation.h"
 
@@ -11,11 +11,19 @@
 #include "platform/RuntimeError.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace ze6::EntryValidation {
 
 namespace {
+
+// How a link to a file or folder begins, and the one host name that means this machine. Both are in
+// lower case, as StartsWithIgnoringCase expects.
+constexpr std::string_view kFileLinkStart = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 bool IsDigit(char c)
 {
@@ -24,6 +32,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The prefix must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
 // Skips a run of digits and says how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& pos)
 {
@@ -32,6 +62,57 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos - start;
+}
+
+// Replaces every "%XX" by the byte it stands for; nullopt when an escape is malformed.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            decoded += text[pos];
+            continue;
+        }
+        // The end of the text cuts the escape short.
+        if (text.size() - pos < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[pos + 1]);
+        const int low = HexDigitValue(text[pos + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        // No path can hold a zero byte.
+        if (byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        pos += 2;
+    }
+    return decoded;
+}
+
+// The path a file link names on this machine, or nullopt when the text is no such link.
+std::optional<std::string> PathOfFileLink(std::string_view text)
+{
+    if (!StartsWithIgnoringCase(text, kFileLinkStart))
+        return std::nullopt;
+    std::string_view path = text.substr(kFileLinkStart.size());
+    if (StartsWithIgnoringCase(path, kThisHost))
+        path.remove_prefix(kThisHost.size());
+    // Anything but a separator here belongs to the name of another host.
+    if (path.empty() || path.front() != FileSystem::kSeparator)
+        return std::nullopt;
+    return PercentDecoded(path);
+}
+
+// Drops one pair of double quotes around the whole text, and the blanks just inside it.
+std::string WithoutEnclosingQuotes(const std::string& text)
+{
+    // The second quote must be the last character, so a text with further quotes stays whole and
+    // can still be refused for them.
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return modDAZadaro::TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
 }
 
 } // namespace
@@ -80,9 +161,12 @@
 
 std::string NormaliseTarget(std::string_view text)
 {
-    std::string target = modDAZadaro::TrimBlanks(text);
-    // Checked before a separator is added, so blank input stays empty instead of becoming a lone
-    // separator.
+    // The quotes come off first, so a quoted link is recognised too.
+    std::string target = WithoutEnclosingQuotes(modDAZadaro::TrimBlanks(text));
+    // A link that cannot be turned into a path of this machine stays as typed.
+    target = PathOfFileLink(target).value_or(target);
+    // Checked before a separator is added, so blank input and empty quotes give an empty target
+    // instead of a lone separator.
     if (target.empty())
         return target;
     return FileSystem::WithTrailingSeparator(FileSystem::WithoutTrailingSeparators(target));
